While a modal frame is open, its dimmed window does not keep hold of the keyboard. If that window becomes active again, Tab moves into the fields below, its shortcuts still fire, and a field that the screen focused in the meantime receives the typing. After the frame closes, the field that had the keyboard does not get it back.

Keys pressed on the dimmed window should stay off the screen below and bring the open frame forward. Once the frame is gone, the keyboard should return to the field that had it, or to the one the screen chose meanwhile, also when several frames cover one window.

The Barrier takes the keyboard once, in its constructor, by calling setFocus() when it has a frame. The comment there gives the reason, which is that typing must not reach the screen below. The call does achieve that at the moment the frame opens, but nothing defends the focus afterwards and nothing records which widget had it before.

The first leak is Tab. The barrier's keyPressEvent() accepts the event, which looks sufficient, but QWidget::event() treats Tab and Backtab before it calls keyPressEvent(). It calls focusNextPrevChild(), and because the barrier is an ordinary child of the window, that moves the focus to the next focusable widget of the same window. From then on, letters go into a field under the dimmed layer.

The second leak is shortcuts. Before Qt tries its shortcut map, it sends a ShortcutOverride event to the focus widget, and a shortcut is skipped only when that event is accepted. The barrier does not handle the event, so a window-level Ctrl+S on the dimmed window still fires while the barrier has the focus. The accept() in keyPressEvent() comes too late, because a matching shortcut consumes the key first.

The third leak comes from the screen itself. These frames are awaited in coroutines, so a screen can finish other work behind an open frame and call setFocus() on one of its fields. While the frame is the active window, that call only changes which widget the dimmed window will focus when it is activated next. When the user then activates that window by its title bar, the field has the keyboard and the barrier does not.

The last problem appears at the end. Both the destructor of ModalFrame and run() simply delete the barrier. The barrier is the window's focus widget at that point, and deleting a focused widget clears the focus. Someone who was typing a quantity and answered a confirmation therefore has to click into the field again.

I want the barrier to own this whole matter, because it already watches the window and receives its input. Setting the window to disabled would also stop the keys, but it would grey out the screen and would disable the barrier with it, since the barrier is a child of the window. Making the dialog window-modal is ruled out by the comment in run(): that would block the clicks that the dimmed layer needs.

For the two key leaks, the barrier overrides event() to accept ShortcutOverride, and focusNextPrevChild() to return false. In both cases the key then arrives in keyPressEvent() as an ordinary press. Take Tab pressed on the dimmed window with a name field below: today the name field gets the focus and the next letter lands in it. With the overrides, the focus does not leave the barrier and the name field is untouched. Ctrl+S likewise ends in the barrier and does not trigger the window's shortcut.

A swallowed key should still have a visible effect, so keyPressEvent() brings the frame forward, as a mouse press already does. I move the raising and activating code out of mousePressEvent() into bringForward(), so both paths treat frames opened over this one alike. The key itself is not replayed into the frame, and Escape on the dimmed window does not reject it; it only hands the keyboard over, and the next Escape goes to the frame. The key path also checks isVisible(), because the barrier exists before run() shows the frame and for one more turn of the event loop after the frame has closed. The mouse path keeps its existing conditions and still ends in clickedOutside().

For the third leak, the existing event filter is the natural place. Qt sends WindowActivate to the window before it focuses the window's chosen widget, so reclaimFocus() can step in at exactly that point. If the window's focus widget is a normal field, the barrier stores it and takes the focus. The screen's wish is only postponed, because that field is the one that gets the keyboard later.

Several barriers can lie over one window when two frames are opened from the same screen. Say the field is F, frame A opens first and frame B second. A's barrier then remembers F, and B's barrier remembers A's barrier. If B closes first, the focus goes to A's barrier and later to F, which is right. If A closes first, B's pointer to A's barrier would become null and F would be forgotten. handOver() therefore passes A's remembered widget to any barrier that pointed at A, so B ends up remembering F. For the same reason, reclaimFocus() stores a newly chosen field in the lowest barrier of the chain, and it does nothing when another barrier already has the focus.

Returning the focus needs some restraint. handOver() offers a widget only when the barrier is still the window's focus widget, so a focus that has moved elsewhere is left alone. It also skips a remembered widget that is deleted, disabled or hidden within the window, and then the focus is simply cleared, as it is now. removeBarrier() deletes the barrier before it calls setFocus(), so focus handlers of the field run on an uncovered screen. I keep this out of the Barrier destructor, because the window can also delete the barrier while it is being destroyed itself, and that is a poor time to hand out focus.

The layers made by modal_frame::dim() without a frame, as the stock window and the secret prompt use them, must stay passive. They have no dialog, so they neither take nor remember the focus, and the activation branch in the filter checks dialog_ first. Their owners delete them directly, which still works because removal needs no special call for them. The static_cast in removeBarrier() is safe as long as barrier_ is filled only by modal_frame::dim(), which returns a Barrier.

One consequence for callers deserves a check. A field now receives a focus-in event after a frame closes, with OtherFocusReason, so a line edit does not select its text. A widget that opens a frame whenever it gains focus would reopen it. I think no screen does that, since opening on a click is the usual pattern, but it still has to be checked. A caller that sets the focus after awaiting run() runs later than removeBarrier(), so its choice wins.

A test should open a frame over a window with two line edits and a shortcut, activate the window, and press Tab, a letter and the shortcut. Both edits should stay empty, the shortcut should not fire, and the frame should still be open. A second test should let the frame finish and expect the first edit as the window's focusWidget(), then repeat this with setFocus() called on the second edit while the frame is open. A third should close two frames over one window in both orders and expect the original field each time.

@@ -2,9 +2,10 @@
  * Builds dialogs that stand over a dimmed window and can be awaited. The constructor lays a
  * Barrier over the parent window; run() shows the frame, waits for its result, then removes the
  * barrier and the frame. The barrier swallows input for the window below and passes a press on to
- * clickedOutside(), which ends in reject(), where mayDismiss() has the last word. frame() and
- * confirm() assemble ready-made dialogs on top of this, and a frame they build goes away by itself
- * only through run().
+ * clickedOutside(), which ends in reject(), where mayDismiss() has the last word. It also holds the
+ * window's keyboard focus, which removeBarrier() returns to the widget the screen had it on.
+ * frame() and confirm() assemble ready-made dialogs on top of this, and a frame they build goes
+ * away by itself only through run().
  */
 #include "app/ui/modal_frame.h"
 
@@ -47,13 +48,35 @@
     show();
     raise();
     // Takes the keyboard away from the field that had it; otherwise typing would still reach the
-    // screen below.
-    if (dialog) setFocus();
+    // screen below. The field is remembered, so that it can have the keyboard back.
+    if (dialog) {
+      previousFocus_ = window->focusWidget();
+      setFocus();
+    }
+  }
+
+  // To be called just before the barrier is deleted. Returns the widget that should have the
+  // keyboard next, or null when there is none or the focus has already moved elsewhere.
+  QWidget* handOver() {
+    QWidget* window = parentWidget();
+    // A barrier laid later over the same window remembers this one; from now on it has to remember
+    // what this one did.
+    for (QObject* child : window->children()) {
+      auto* later = dynamic_cast<Barrier*>(child);
+      if (later && later->previousFocus_.data() == this) later->previousFocus_ = previousFocus_;
+    }
+    if (window->focusWidget() != this || !previousFocus_) return nullptr;
+    if (!previousFocus_->isEnabled() || !previousFocus_->isVisibleTo(window)) return nullptr;
+    return previousFocus_.data();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // Comes before Qt focuses the window's chosen widget, so the barrier can still step in.
+      if (event->type() == QEvent::WindowActivate && dialog_) reclaimFocus();
+    }
     // The base filter returns false, so the window still handles its own events.
     return QWidget::eventFilter(watched, event);
   }
@@ -67,6 +90,34 @@
     // covered.
     event->accept();
     if (!dialog_) return;
+    bringForward();
+    // Asked again because raising and activating can run other handlers; the QPointer reads null
+    // if one of them deleted the frame.
+    if (!dialog_) return;
+    dialog_->clickedOutside();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  bool event(QEvent* event) override {
+    // Qt asks the focus widget before it tries any shortcut. Once accepted, the key arrives in
+    // keyPressEvent() and no shortcut of the window below fires.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // Tab would move the focus to a field below. Refused here, it arrives in keyPressEvent().
+  bool focusNextPrevChild(bool) override { return false; }
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    // The key is dropped, but the next one goes to the frame. The barrier exists a little before
+    // the frame is shown and a little after it has closed; then there is nothing to bring forward.
+    if (dialog_ && dialog_->isVisible()) bringForward();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+ private:
+  void bringForward() {
     dialog_->raise();
     dialog_->activateWindow();
     // A frame opened over this one stays above it.
@@ -75,18 +126,33 @@
       above->raise();
       above->activateWindow();
     }
-    // Asked again because raising and activating can run other handlers; the QPointer reads null
-    // if one of them deleted the frame.
-    if (!dialog_) return;
-    dialog_->clickedOutside();
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
-  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
-
- private:
+  }
+
+  // The screen below may have focused one of its fields while the frame was the active window.
+  // That field gets the keyboard once the barriers are gone, not now.
+  void reclaimFocus() {
+    QWidget* current = parentWidget()->focusWidget();
+    if (dynamic_cast<Barrier*>(current)) return;
+    // With several barriers over the window, the lowest one remembers the screen's own widget.
+    Barrier* lowest = this;
+    while (auto* below = dynamic_cast<Barrier*>(lowest->previousFocus_.data())) lowest = below;
+    if (current) lowest->previousFocus_ = current;
+    setFocus();
+  }
+
   QPointer<ModalFrame> dialog_;
+  // The widget that had the window's focus before: one of the screen's, or an earlier barrier.
+  QPointer<QWidget> previousFocus_;
 };
+
+// Deletes the barrier of a frame, then returns the keyboard, so that the focus handlers of the
+// field already run on an uncovered screen. `layer` comes from modal_frame::dim() or is null.
+void removeBarrier(QWidget* layer) {
+  if (!layer) return;
+  QPointer<QWidget> next(static_cast<Barrier*>(layer)->handOver());
+  delete layer;
+  if (next) next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
 // The barrier belongs to the window, not to the frame, so it would stay behind if the frame were
 // deleted without run(). The pointer is null when run() or the window has already removed it.
 ModalFrame::~ModalFrame() {
-  if (barrier_) delete barrier_.data();
+  removeBarrier(barrier_.data());
 }
 
 void ModalFrame::setTitleText(const QString& title) {
@@ -177,9 +243,9 @@
   dialog->activateWindow();
   const int result = co_await DialogResult(dialog);
   if (held) {
-    // Removed now rather than in the destructor, so that the screen is usable again before the
-    // deferred deletion runs.
-    if (held->barrier_) delete held->barrier_.data();
+    // Removed now rather than in the destructor, so that the screen is usable again and has its
+    // keyboard focus back before the deferred deletion runs.
+    removeBarrier(held->barrier_.data());
     held->hide();
     held->deleteLater();
   }
